Refreshing the text page of the property editor reads the whole contents of the text memo back into a new string, even when the text has not changed. With a long text, this work is repeated for every refresh while a text box is dragged, and again for every key typed in the memo. A refresh that brings no new text should not read the memo or reload it, including when the stored text contains characters that the memo gives back differently, such as non-breaking spaces. Typed text must still reach the object, and a changed stored text must still appear.

The `showText` overload for `QPlainTextEdit` decides whether to load a text by comparing it with `memo->toPlainText()`. That call has no ready string to return: Qt walks the document and assembles a new `QString` of the full length. The cost therefore grows with the text, and it is paid even when the answer is that nothing has to be done.

This matters because of how often the question is asked. The page is probably filled again after every change of the selected object, and a drag changes the object's position many times a second while its text stays the same. Typing is affected as well. The `textChanged` handler already calls `toPlainText` to store the typed text, and the refresh that most likely follows the change calls it again, only to find the same text.

The memo's contents change in two ways: the user edits them, or `showText` loads a stored text. Both pass through code in this file, so the page can keep the last known text and compare against that. I keep it as a dynamic property on the memo. A member of `TTextPage` would also work, but it would need a change to the class declaration for something that only concerns this helper and the handler. `QString` is implicitly shared, so keeping the value normally costs a reference count and not a second copy of the text.

I also consider comparing the document's revision number, which would be cheaper still. It only says whether the memo has changed, though, and not whether the incoming text is the one the memo holds, so the text would have to be remembered anyway. Comparing two existing strings allocates nothing and stops at once when their lengths differ, which is enough here.

The order inside the handler is important. It has to record the typed text before it calls `editKind`, because that call may fill the page again before it returns. If the property still held the previous text at that point, `showText` would see a difference and call `setPlainText`, which resets the cursor and the undo stack in the middle of typing. While the page is filling, the handler returns early and `showText` records the text itself after loading it. A new memo has no property yet. Its value then reads as an empty string, which matches a memo that is still empty.

Take a stored text "Hello" that is already shown, and a refresh caused by moving the box. Under the present lines `toPlainText` builds "Hello" again, the comparison finds it equal, and the new string is thrown away. Under the new lines the remembered "Hello" is compared directly and `showText` returns. If the user then types "!", the present handler stores "Hello!" and the next refresh reads the memo a second time. The new handler reads it once, remembers "Hello!", and the refresh finds it equal.

The second example is a stored text of "a", a non-breaking space and "b". `toPlainText` returns an ordinary space in its place, so the present comparison is never equal and each refresh calls `setPlainText`, losing the cursor position each time. With the new lines the remembered value is the stored text itself, so the first refresh loads it and the following ones leave the memo alone. This is the one difference a user could notice, and it matches the stated rule that an unchanged text keeps its cursor. Once the user types in such a memo, the stored text becomes what `toPlainText` returns, exactly as it does now.

A test should fill the page, place the cursor in the middle of the memo, fill it again with the same text and check that the cursor has not moved, once with plain text and once with a non-breaking space. It should also type into the memo, check the object's text, then undo the step in the document and check that the memo shows the earlier text. That last case would fail if the handler forgot to record what was typed and the page was not filled again between the typing and the undo.

@@ -8,6 +8,8 @@
  * from the field. setTarget must run whenever the selection moves, because it resets that merging.
  * The GIF page checks a chosen file on a worker thread and takes the result only if the same
  * object is still selected.
+ * The text page remembers the text its memo shows, because reading a long text back from the memo
+ * for every fill is slow. Whatever changes the memo must record the new text as well.
  */
 #include "editor/uPropertyPages.h"
 
@@ -54,6 +56,9 @@
     QStringLiteral("Android video files (*.3gp *.mp4);;3GP files (*.3gp);;MP4 files (*.mp4)");
 const QString gifFilter = QStringLiteral("GIF files (*.gif)");
 
+// The dynamic property in which a multi-line edit keeps the text it shows.
+const char shownTextProperty[] = "shownText";
+
 // Entries of the editable font-size box; typing any other whole number also sets the size.
 const int fontSizes[] = {5, 6, 7, 8, 10, 9, 11, 12, 14, 16, 18, 22, 20, 24, 26, 28, 36, 48, 72};
 
@@ -95,12 +100,24 @@
         edit->setText(text);
 }
 
+// Records text as what the memo shows, for the comparison in showText below.
+void rememberShownText(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setProperty(shownTextProperty, text);
+}
+
 // Same rule for multi-line text: setPlainText would reset the cursor and the undo stack of the
-// edit.
+// edit. The text is compared with the remembered one, since toPlainText builds the whole text anew
+// and this runs with every change of the object, a drag's steps included.
 void showText(QPlainTextEdit *memo, const QString &text)
 {
-    if (memo->toPlainText() != text)
-        memo->setPlainText(text);
+    // Nothing is remembered for a new memo; that reads as an empty text, which is what it shows.
+    if (memo->property(shownTextProperty).toString() == text)
+        return;
+    memo->setPlainText(text);
+    // The stored text is kept, not the memo's version of it: toPlainText gives some characters back
+    // differently (a non-breaking space as a blank), and such a text would be loaded every time.
+    rememberShownText(memo, text);
 }
 
 // The page number a field shows for a stored page index (counted from 0); empty when the stored
@@ -469,8 +486,14 @@
 
     // QPlainTextEdit has no onTextChange helper, so the filling check is written out here.
     connect(mmoText, &QPlainTextEdit::textChanged, this, [this] {
-        if (!filling())
-            editKind<TTextEmbeddedInfo>([this](auto &text) { text.set_text(mmoText->toPlainText()); }, mmoText);
+        // While the page is filling, showText records the text itself.
+        if (filling())
+            return;
+        const QString typed = mmoText->toPlainText();
+        // Recorded before the edit, which can fill the page again: showText must then find the
+        // typed text and leave the memo alone.
+        rememberShownText(mmoText, typed);
+        editKind<TTextEmbeddedInfo>([&typed](auto &text) { text.set_text(typed); }, mmoText);
     });
     // activated is sent only by user interaction, never by setCurrentIndex during filling, so no
     // filling check is needed.
